Date literals accept the compact ISO calendar form, such as 20240229T1230, and the dashed day-of-year form, such as 2024-060. The compact day-of-year form, 2024060T1230, is refused as an invalid date. Please accept it with an uppercase T and the same time and zone part as the compact calendar form, so timestamps written that way load directly. A day the year does not have must remain an error.

read_date picks the compact ISO form by position: it looks for an uppercase 'T' at p[8] and then checks that the eight bytes before it are digits. A compact ordinal date has four year digits and three day digits, so its 'T' sits at p[7] and the test fails. The text then falls through to the general path, whose first number may have at most five digits, so seven digits are refused. The dashed ordinal form is already understood further down in the same function, which makes this a gap in the compact notation and not a missing idea.

I want to count the leading digits and choose the compact reader when there are seven or eight of them followed directly by 'T'. For eight digits this is the same condition as today. read_basic_iso then takes a flag saying whether the part after the year is a day of the year or a month and day. The alternative is a separate reader for the ordinal form, but it would repeat the handling of hours, minutes, optional seconds and zone, and the two copies could drift apart. Relaxing the five-digit limit on the general path is worse, because that path expects a '-' or '/' separator after its first number.

The dashed branch already checks the day against 365 or 366 and converts it through date_to_days and date_from_days. The compact form needs exactly that, so I move it into a small helper, ordinal_date, that both forms call. The range check has to happen before the conversion: date_from_days would otherwise turn day 366 of 2023 into 1 January 2024, which looks like a perfectly valid date afterwards. The calendar form keeps leaving its month and day ranges to load_date.

Take 2024060T1230. Under the present lines p[8] is '1', so the compact form is not chosen and the token ends as a date error. Under the new lines seven digits are counted, the year is 2024 and the day is 60, which gives 29 February 2024 at 12:30. With 2023366T0000 the compact reader is chosen too, but 2023 has 365 days, so the helper returns false and the token is still refused. 20240229T1230 counts eight digits and reads its month and day as before.

Tests should pin down day 60 in a leap and a common year, day 366 in both, day 000, and a compact ordinal date with seconds and a zone such as 2024060T123015+0530. They should also repeat a dashed ordinal date and a compact calendar date, since both pass through changed code. A seven-digit date with a lowercase 't' stays refused, in line with the uppercase test for eight digits. One thing still has to be checked: the state machine probably hands digits followed by 'T' to the date loader whatever their count, and a test that loads the literal from source text confirms it.

@@ -199,11 +199,26 @@
     return time_of_day(r, d, hour, minute, second);
 }
 
-// yyyymmddThhmm[ss[.fff]] with an optional Z or zone.
-bool read_basic_iso(Reader& r, DateParts& d) {
+// Sets the date to a day of the year, counted from 1; false for a day that the year does not have.
+bool ordinal_date(DateParts& d, int32_t year, int32_t yearday) {
+    int32_t length = date_leap_year_q(year) ? 366 : 365;
+    if (yearday < 1 || yearday > length) return false;
+    // Day 60 counts 59 days from the first of January of that year.
+    date_from_days(date_to_days(year, 1, 1) + yearday - 1, &d.year, &d.month, &d.day);
+    return true;
+}
+
+// yyyymmddThhmm[ss[.fff]], or yyyydddThhmm[ss[.fff]] when ordinal, with an optional Z or zone.
+bool read_basic_iso(Reader& r, DateParts& d, bool ordinal) {
     int32_t hour, minute;
-    // Only the digit counts are checked here; the month and day ranges are checked in load_date.
-    if (!r.digits(4, 4, &d.year) || !r.digits(2, 2, &d.month) || !r.digits(2, 2, &d.day)) return false;
+    if (!r.digits(4, 4, &d.year)) return false;
+    if (ordinal) {
+        int32_t yearday;
+        if (!r.digits(3, 3, &yearday) || !ordinal_date(d, d.year, yearday)) return false;
+    } else if (!r.digits(2, 2, &d.month) || !r.digits(2, 2, &d.day)) {
+        // Only the digit counts are checked here; the month and day ranges are checked in load_date.
+        return false;
+    }
     if (!r.take('T') && !r.take('t')) return false;
     if (!r.digits(2, 2, &hour) || !r.digits(2, 2, &minute)) return false;
     double second = 0;
@@ -251,12 +266,13 @@
 // Every date form; false for text that is none of them or leaves anything over.
 bool read_date(const uint8_t* p, const uint8_t* end, DateParts& d) {
     Reader r{p, end};
-    // Eight digits followed by an uppercase 'T' choose the compact ISO form, and the whole token
-    // must then be used up.
-    if (end - p > 8 && p[8] == 'T') {
-        bool basic = true;
-        for (int i = 0; i < 8; i++) basic = basic && p[i] >= '0' && p[i] <= '9';
-        if (basic) return read_basic_iso(r, d) && r.at_end();
+    // Eight digits (yyyymmdd) or seven (yyyyddd) followed by an uppercase 'T' choose the compact ISO
+    // form, and the whole token must then be used up.
+    const uint8_t* t = p;
+    while (t < end && *t >= '0' && *t <= '9') t++;
+    ptrdiff_t leading = t - p;
+    if ((leading == 7 || leading == 8) && t < end && *t == 'T') {
+        return read_basic_iso(r, d, leading == 7) && r.at_end();
     }
     int32_t first;
     int first_digits;
@@ -293,10 +309,7 @@
     if (numeric_month && middle_digits == 3) {
         // Ordinal date: yyyy-ddd.
         if (separator != '-' || (!r.at_end() && !r.peek('T') && !r.peek('t') && !r.peek('/'))) return false;
-        int32_t length = date_leap_year_q(first) ? 366 : 365;
-        if (middle < 1 || middle > length) return false;
-        // Day 60 counts 59 days from the first of January of that year.
-        date_from_days(date_to_days(first, 1, 1) + middle - 1, &d.year, &d.month, &d.day);
+        if (!ordinal_date(d, first, middle)) return false;
         return read_time_part(r, d) && r.at_end();
     }
     if (!numeric_month) {
